The slider tests drive the mouse and the keys through tick marks, right-to-left layout, cut-short drags and announcements, but an assistive tool's input is tried in just two simple cases. A regression there would reach people who depend on such tools without a test failing. Please test values set through the accessibility interface under those four conditions too, and also for values outside the range. On the whole-number slider, check what receivers and listeners get. Also check the range and value a tool reads after code sets them, and the brightness slider in lux mode. Slider behaviour must not change.

The opening comment says that these tests drive sliders with mouse, keys, code and the accessibility interface, and the fourth of these gets much less attention than the others. The right-to-left test stops after the left arrow has raised the value to 0.76. The tick mark test stops after a value set in code has been kept at 333. The cut-short test stops once a key has sent an action of kind `other`. In none of these places does an assistive tool have its turn.

This matters because writing through the accessibility interface is user input and not a code change. `TooltipSlider` declares `setDoubleValueByUser` for exactly this purpose, and its comment promises a value that is snapped to the tick marks where asked and sent as the action. If the accessible object called `setDoubleValue` instead, the value would often look right, while the snapping and the action would be missing. A test that compares an ordinary value on a plain slider cannot see the missing snapping.

I want the checks to sit next to the mouse and key checks they correspond to, because the setup there already creates the condition of interest. One large separate accessibility test would have to rebuild the row that gets disabled or hidden, the mirrored layout and the marks. It would also be easy to overlook when one of those conditions changes. Separate tests make sense only for what has no natural neighbour: the sequence of writes on a plain slider, reading back what code set, and the lux mode.

All of these places need the same three steps: query the interface, check that it exists, and write a value. I put them in a small function, `setByAssistiveTool`, near the top of the namespace. It takes a `QWidget&`, so it serves the plain, integer and brightness sliders alike. The assertions inside it stop the write when there is no interface or no value interface, so a missing one is reported as a failure instead of crashing the test program. It deliberately goes through `QAccessible` and does not call `setDoubleValueByUser`, because the link between the two is part of what I want covered.

The tick mark case shows the difference best. The present lines set 333 in code and expect 333, since code values are kept as they are. With the new lines a tool then writes 431. That lies 391 above the minimum of 40, which is 19.55 gaps of 20, so the nearest mark is 20 gaps up, at 440. The slider must hold 440, and the last action must have delivered 440 as well. If the write were treated as a code change, the slider would hold 431 and the check would fail.

The same place is right for values outside the range. Writing 5000 has to end at 1000 and writing 3 has to end at 40, which are the last and the first mark. The cell's contract is that a value is kept within the range, so it does not matter whether the implementation snaps first or limits first. Both orders give the same result at the ends, and the test does not depend on which is used.

Right-to-left layout needs a check in the opposite direction. A mouse position is mirrored there, but a tool names a value and not a place on the track. After the arrow key leaves 0.76, writing 0.25 must therefore give 0.25, whereas code that mirrored the number would give 0.75. This is a plausible mistake if the input paths are ever merged, and one extra write is enough to catch it.

For the integer slider, the present lines write 12.4 and check that both `value()` and the stored double are 12. They do not check what a screen reader hears or what the receivers of the action get. I attach an `AccessibleEventRecorder`, write 99 and then 12.4 again, and expect announcements of 60 and 12, two more actions, and the text "12s". I choose these numbers with care: 60 is the end of the range and 12 is already compared exactly by the neighbouring line. Another whole number might carry a tiny rounding error, depending on how the snapping is calculated.

After a cut-short drag, the question is whether any leftover state disturbs the next input. The key already shows that the fourth action arrives normally. A write of 0.2 should then be the fifth, with the value in place and `isTracking()` false. Unlike the key, it does not depend on the keyboard focus, so it tests the slider's own state after the interruption. The loop runs this for both the disabled and the hidden row without further setup.

The announcement test currently expects 0.3, 1.0 and 0.5, from code, the End key and the mouse. I let a tool write 0.7 twice and expect exactly one more entry. This extends to the tool the rule stated above that test: whoever changes the value, the new one is heard, and a value set again unchanged says nothing. I make no claim about whether the second write sends an action, since the header does not settle that.

The kind of event needs some caution. `TooltipSlider` says that `currentEvent()` gives the kind of user input while the action is sent and `none` otherwise. It does not say which kind an assistive write gets, although `other` is the likely answer. I therefore require only that the kind is not `none` during the action, and that it is `none` again afterwards. That is what the contract promises, and it is enough to tell user input from no input.

The sequence on the plain slider writes 0.25, 0.8, -3 and 7, and expects 0.25, 0.8, 0 and 1. Each result differs from the one before it, so exactly one action per write is a fair expectation. The value is compared inside the action as well as on the slider, because a receiver must already find the new number there. The tool must also not appear to be dragging, since receivers may take a value that arrives without tracking as final.

Reading is the other half of the interface. With a range of 40 to 1000 and 333 set in code, a tool should read those three numbers, and after code sets 5000 it should read 1000. A range given as 5 to 2 is documented as its minimum alone, so all three reads should give 5. No action may result from any of this, as every change comes from code.

For the brightness slider in lux mode, a tool writes 405 on marks 20 apart, starting at 40. That is 18.25 gaps, so 400 is taken and read back. I compare the spoken text with `tooltipValue()` instead of writing out the wording, because the conversion to lux rests on a transformer that belongs to other tests. The opening comment should also name the conditions under which the accessibility interface is now driven, so that whoever adds a new condition thinks of this input as well.

@@ -4,7 +4,8 @@
  * sends the action, during which the slider tells what kind of event caused it; a value set in
  * code sends no action. Further tests cover drags cut short by disabling, hiding or destroying the
  * slider, the maximum mark that the cell lays out, and a base colour bound to another object's
- * property.
+ * property. The accessibility interface is driven under the same conditions as the mouse and the
+ * keys: with tick marks, on whole numbers, in right-to-left layout and after a drag cut short.
  */
 #include "ui/sliders/TooltipSlider.h"
 #include "tests/support/ui/AccessibleEventRecorder.h"
@@ -26,6 +27,17 @@
 
 namespace {
 namespace LUMIDOCK_UNITY_ID {
+
+// Sets the widget's value the way an assistive tool does. It goes through the accessibility interface
+// and not through the slider's own functions, so that the way from one to the other is tested too.
+void setByAssistiveTool(QWidget& widget, double value)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget);
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleValueInterface* valueInterface = accessible->valueInterface();
+    ASSERT_NE(valueInterface, nullptr);
+    valueInterface->setCurrentValue(value);
+}
 
 // A slider 220 points wide: its knob's centre travels from x = 10 to x = 210.
 class TooltipSliderInput : public ::testing::Test {
@@ -82,6 +94,9 @@
     EXPECT_DOUBLE_EQ(m_slider.doubleValue(), 0.75);
     QTest::keyClick(&m_slider, Qt::Key_Left);
     EXPECT_NEAR(m_slider.doubleValue(), 0.76, 1e-9);
+    // An assistive tool names the value itself and not a place on the track, so nothing is mirrored.
+    setByAssistiveTool(m_slider, 0.25);
+    EXPECT_DOUBLE_EQ(m_slider.doubleValue(), 0.25);
 }
 
 TEST_F(TooltipSliderInput, KeyboardMovesTheValueAndSendsTheAction)
@@ -127,6 +142,16 @@
     // Values set in code are kept as they are.
     m_slider.setDoubleValue(333);
     EXPECT_DOUBLE_EQ(m_slider.doubleValue(), 333.0);
+    // An assistive tool acts for the user, so its values are snapped: 431 is 391 / 20 = 19.55 gaps
+    // above 40, and the nearest mark is 20 gaps up, at 440. The receivers get the mark as well.
+    setByAssistiveTool(m_slider, 431);
+    EXPECT_DOUBLE_EQ(m_slider.doubleValue(), 440.0);
+    EXPECT_DOUBLE_EQ(m_actions.back().value, 440.0);
+    // Beyond the range, the last and the first mark are taken.
+    setByAssistiveTool(m_slider, 5000);
+    EXPECT_DOUBLE_EQ(m_slider.doubleValue(), 1000.0);
+    setByAssistiveTool(m_slider, 3);
+    EXPECT_DOUBLE_EQ(m_slider.doubleValue(), 40.0);
 }
 
 // The slider of a scene step's seconds: whatever the mouse or a key does, it lands on whole numbers, one arrow key a
@@ -172,6 +197,18 @@
     accessible->valueInterface()->setCurrentValue(12.4);
     EXPECT_EQ(slider.value(), 12);
     EXPECT_EQ(slider.doubleValue(), 12.0);
+    // The announcements and the actions carry the whole number too, and a number past the end stops
+    // at 60.
+    AccessibleEventRecorder recorder;
+    const std::size_t sent = actions.size();
+    setByAssistiveTool(slider, 99);
+    EXPECT_EQ(slider.value(), 60);
+    setByAssistiveTool(slider, 12.4);
+    EXPECT_EQ(recorder.valueChanges(&slider), (QVariantList{60.0, 12.0}));
+    ASSERT_EQ(actions.size(), sent + 2);
+    EXPECT_EQ(actions.back().first, 12.0);
+    EXPECT_FALSE(actions.back().second);
+    EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("12s"));
 
     // A range the wrong way round is its minimum alone.
     slider.setRange(5, 2);
@@ -225,6 +262,12 @@
         QTest::keyClick(slider, Qt::Key_Right);
         ASSERT_EQ(kinds.size(), 4u);
         EXPECT_EQ(kinds.back(), TooltipSlider::EventKind::other);
+        // So is a value from an assistive tool, which needs no keyboard focus.
+        setByAssistiveTool(*slider, 0.2);
+        EXPECT_DOUBLE_EQ(slider->doubleValue(), 0.2);
+        ASSERT_EQ(kinds.size(), 5u);
+        EXPECT_NE(kinds.back(), TooltipSlider::EventKind::none);
+        EXPECT_FALSE(slider->isTracking());
     }
 }
 
@@ -260,8 +303,11 @@
     QTest::mousePress(&m_slider, Qt::LeftButton, {}, QPoint(110, 10));
     QTest::mouseRelease(&m_slider, Qt::LeftButton, {}, QPoint(110, 10));
     // Setting 0.3 twice gives one entry, End gives 1.0, and the press at x = 110 gives 0.5. The
-    // release at the same place leaves the value alone and adds none.
-    EXPECT_EQ(recorder.valueChanges(&m_slider), (QVariantList{0.3, 1.0, 0.5}));
+    // release at the same place leaves the value alone and adds none. The tool that writes 0.7 hears
+    // of it as well, and once only, though it writes it twice.
+    setByAssistiveTool(m_slider, 0.7);
+    setByAssistiveTool(m_slider, 0.7);
+    EXPECT_EQ(recorder.valueChanges(&m_slider), (QVariantList{0.3, 1.0, 0.5, 0.7}));
 }
 
 TEST_F(TooltipSliderInput, CodeChangesSendNoAction)
@@ -336,6 +382,73 @@
     EXPECT_TRUE(slider.focusPolicy() & Qt::TabFocus);
 }
 
+// The receivers of the action hear of a value from an assistive tool once, with the value already in place and a kind
+// to read, and the slider does not pass for being dragged.
+TEST_F(TooltipSliderInput, EachNewValueFromAnAssistiveToolSendsOneAction)
+{
+    struct Case {
+        double written;
+        double expected;
+    };
+    // Each entry changes the value that the one before left. The last two lie outside the range of
+    // 0 to 1 and stop at its ends.
+    const Case cases[] = {{0.25, 0.25}, {0.8, 0.8}, {-3.0, 0.0}, {7.0, 1.0}};
+    std::size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        setByAssistiveTool(m_slider, c.written);
+        ++sent;
+        EXPECT_DOUBLE_EQ(m_slider.doubleValue(), c.expected);
+        ASSERT_EQ(m_actions.size(), sent);
+        EXPECT_DOUBLE_EQ(m_actions.back().value, c.expected);
+        EXPECT_NE(m_actions.back().kind, TooltipSlider::EventKind::none);
+        EXPECT_EQ(m_slider.currentEvent(), TooltipSlider::EventKind::none);
+        EXPECT_FALSE(m_slider.isTracking());
+    }
+}
+
+TEST_F(TooltipSliderInput, AssistiveToolsReadTheRangeAndValueThatCodeSets)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&m_slider);
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleValueInterface* value = accessible->valueInterface();
+    ASSERT_NE(value, nullptr);
+
+    m_slider.setRange(40, 1000);
+    m_slider.setDoubleValue(333);
+    EXPECT_DOUBLE_EQ(value->minimumValue().toDouble(), 40.0);
+    EXPECT_DOUBLE_EQ(value->maximumValue().toDouble(), 1000.0);
+    EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), 333.0);
+    // The tool reads the value the slider took, not the one it was given.
+    m_slider.setDoubleValue(5000);
+    EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), 1000.0);
+
+    // A range the wrong way round is its minimum alone, to a tool as well.
+    m_slider.setRange(5, 2);
+    EXPECT_DOUBLE_EQ(value->minimumValue().toDouble(), 5.0);
+    EXPECT_DOUBLE_EQ(value->maximumValue().toDouble(), 5.0);
+    EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), 5.0);
+    EXPECT_TRUE(m_actions.empty());
+}
+
+// The remote's target brightness as an assistive tool meets it: a number of lux, taken only at the marks.
+TEST(BrightnessSliderAccessibility, LuxModeTakesAndSaysTheNearestMark)
+{
+    BrightnessSlider slider;
+    slider.setLuxMode(true);
+    slider.setRange(40, 1000);
+    slider.setNumberOfTickMarks(49);
+    slider.setAllowsTickMarkValuesOnly(true);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&slider);
+    ASSERT_NE(accessible, nullptr);
+
+    // 405 is 365 / 20 = 18.25 gaps above 40, so the mark 18 gaps up is taken: 400.
+    setByAssistiveTool(slider, 405);
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 400.0);
+    EXPECT_DOUBLE_EQ(accessible->valueInterface()->currentValue().toDouble(), 400.0);
+    EXPECT_EQ(accessible->text(QAccessible::Value), slider.tooltipValue());
+}
+
 // Stands in for any object that offers a brightnessColor property. The slider is given just the
 // object, so the property and its notify signal are what the binding has to work with. A Q_OBJECT
 // class defined in a .cpp file also needs the .moc include at the end.
